The accessibility tests ask a control's object only for its name and description. A focus stop could report the wrong kind, an outdated text, or an entry as usable when it is disabled, and these tests would still pass. The suite should also check, for each focus stop, what kind of control it is, whether it can be used and, for text boxes, the text it holds. It should check that ticking and unticking a pulse box is heard on the box and on the entries it enables or disables. Where the system gives no accessible objects, the windows themselves should still be checked.

The only question these tests put to a control's accessible object goes through `said`. It opens the object with `AccessibleObjectFromWindow`, calls either `get_accDescription` or `get_accName`, and returns one string. Role, state and value are never requested, although a screen reader announces them along with the name. "Pulse, check box, ticked" is three facts, and only the first of them is tested.

The pulse box of a panel shows the gap well. Today `said(at("interval5/pulseBox"))` returns the box's name, and nothing in `said` looks at whether the box is ticked. If the object kept reporting an unticked box after the user pressed Space, no question asked through `said` would reveal it. The Tab test does tick a box, but it then checks the model through `pulseBox().checked()` and the focus, not what a reader would hear.

Entries that are switched on and off have the same problem. The interval panel enables its pulse entry when the box is ticked and its off-time entries when it is not. A reader learns this from `STATE_SYSTEM_UNAVAILABLE`. `said` has no way to report that bit, so the tests cannot tell an entry that announces itself as unavailable from one that does not.

I could give `said` more flags, one for each further question. It already takes a `bool description`, though, and a second or third switch would make the call sites hard to read. A role or a state is also a number, which does not fit a function that returns a string. I prefer one visit to the object that collects everything in a small struct, `Heard`, filled by `hear`.

`said` stays as a thin layer over `hear`, with the same signature and the same "<no object: …>" text that carries the HRESULT. The checks of names and descriptions therefore keep their form, and so does the failure message in the Tab test, which prints `said(GetFocus())`. A check for a missing object can now read a plain `object` field instead of searching a string for a marker.

Inside `hear`, the three texts share one reader and the two numbers share another. The text reader keeps the present handling: a failed call or a null string becomes an empty string, and the BSTR is freed in either case. The number reader accepts only a `VT_I4` result, gives 0 for anything else, and clears the VARIANT. A control without a value, such as a push button, may refuse `get_accValue`; that yields an empty string and does no harm.

Two tests currently decide whether objects exist, one by asking `CodeBox` and the other by asking `interval3/onHours`. I want a single helper, `hasObjects`, that asks `CodeBox`. Both controls are edit boxes, so the answer should be the same for either, and the new cases can use the same decision. The object checks stay conditional, because wine 8 gives no objects for these window classes.

For each focus stop I compare in two steps. First, `IsWindowEnabled` must agree with the model's `enabled()`, and this runs everywhere. Then, where objects exist, the object must report unavailable exactly when the model is disabled. Splitting it this way means that a run without objects still checks something real, and a failure shows whether the window or its object is wrong.

The expected role follows from the control's kind. The views use the system's own window classes, so a check box should report `ROLE_SYSTEM_CHECKBUTTON`, a button `ROLE_SYSTEM_PUSHBUTTON`, and either kind of edit `ROLE_SYSTEM_TEXT`. I limit this to the focus stops. They are what the user lands on and operates, while the role of a mode picture depends on the static style its view chooses, which I would have to check before expecting anything of it.

For the edits I compare the object's value with the window's own text, taken through `textOf`. That avoids writing the starting contents of every entry into the test, which would repeat defaults that belong elsewhere. The typing test supplies concrete values: after "7" is typed into `interval3/onHours` the object's value must be "7", and after "-1" is typed into `CorrectionBox` it must be "-1". Today that test asks for the description "-2.6367 секунд в сутки" but never for the number that the user has just typed.

The ticking case uses interval 5 and goes through three states. At the start `BM_GETCHECK` gives `BST_UNCHECKED`, the pulse entry is disabled and both off-time entries are enabled. After Space the box is checked, the pulse entry is enabled and the off-time entries are disabled. A second Space must restore the first state. Where objects exist, the checked bit reads false, true, false, and the unavailable bit on each entry is the opposite of whether that entry can be used.

The way back matters as much as the way there. A view or an object that only ever learns of the first change would pass a test that ticks once and stops. Running the same set of expectations three times, with a trace that says which state is expected, covers this without repeating the checks.

Ticking from the keyboard means setting the focus, sending Space down and up, and pumping for 50 ms. The Tab test already spells that sequence out, and the new case needs it twice. I move it into a fixture method, `space`, and let the Tab test call it as well. The messages and the pause are the same, so that test still reaches its check of `pulseBox().checked()` by the same route.

None of this needs a change in the program or another include. The accessibility interface, the role and state constants and the VARIANT calls come from the Windows headers that the test already uses, and `BM_GETCHECK` is plain Win32. The opening comment does need a wider description, because it presents the file as covering words, Tab order and commands, and the focus stops' kind, contents and usability now belong to that as well.

@@ -1,5 +1,6 @@
 // The window as a Windows screen reader meets it, through the system's accessibility API: the
-// table's words on every control, Tab in the table's order, and every command from the keys.
+// table's words on every control, what each focus stop is, holds and allows, Tab in the table's
+// order, and every command from the keys.
 #include <oleacc.h>
 
 #include <iostream>
@@ -16,24 +17,55 @@
     Control* c = findByKey(form.window(), key);
     return c ? hwnd(*c) : nullptr;
   }
-  // What a screen reader asks of the control's object.
-  static std::string said(HWND h, bool description = false) {
+  // What a screen reader gets from the control's object.
+  struct Heard {
+    HRESULT made = E_FAIL;
+    bool object = false;  // the system gives one
+    std::string name, description, value;
+    LONG role = 0, state = 0;
+    bool has(LONG bit) const { return (state & bit) != 0; }
+  };
+  static Heard hear(HWND h) {
+    Heard heard;
     IAccessible* acc = nullptr;
-    const HRESULT made = AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                                    reinterpret_cast<void**>(&acc));
-    if (FAILED(made) || !acc) return "<no object: " + std::to_string(unsigned(made)) + ">";
+    heard.made = AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                            reinterpret_cast<void**>(&acc));
+    heard.object = SUCCEEDED(heard.made) && acc;
+    if (!heard.object) return heard;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    const HRESULT hr =
-        description ? acc->get_accDescription(self, &text) : acc->get_accName(self, &text);
-    std::string out = SUCCEEDED(hr) && text ? *win32::toUtf8(std::wstring(text)) : "";
-    SysFreeString(text);
+    const auto text = [&](auto get) {
+      BSTR got = nullptr;
+      const HRESULT hr = (acc->*get)(self, &got);
+      std::string out = SUCCEEDED(hr) && got ? *win32::toUtf8(std::wstring(got)) : "";
+      SysFreeString(got);
+      return out;
+    };
+    const auto number = [&](auto get) {
+      VARIANT got;
+      VariantInit(&got);
+      const HRESULT hr = (acc->*get)(self, &got);
+      const LONG out = SUCCEEDED(hr) && got.vt == VT_I4 ? got.lVal : 0;
+      VariantClear(&got);
+      return out;
+    };
+    heard.name = text(&IAccessible::get_accName);
+    heard.description = text(&IAccessible::get_accDescription);
+    heard.value = text(&IAccessible::get_accValue);
+    heard.role = number(&IAccessible::get_accRole);
+    heard.state = number(&IAccessible::get_accState);
     acc->Release();
-    return out;
-  }
+    return heard;
+  }
+  static std::string said(HWND h, bool description = false) {
+    const Heard heard = hear(h);
+    if (!heard.object) return "<no object: " + std::to_string(unsigned(heard.made)) + ">";
+    return description ? heard.description : heard.name;
+  }
+  // Whether the system gives the controls' objects here.
+  bool hasObjects() { return hear(at("CodeBox")).object; }
   void key(HWND to, UINT msg, WPARAM vk) {
     MSG m{to, msg, vk, 0, 0, {}};
     if (!views->preTranslate(m)) {
@@ -41,13 +73,20 @@
       DispatchMessageW(&m);
     }
   }
+  // Ticks or unticks a box from the keyboard.
+  void space(HWND box) {
+    SetFocus(box);
+    key(box, WM_KEYDOWN, VK_SPACE);
+    key(box, WM_KEYUP, VK_SPACE);
+    pump(50);
+  }
 };
 
 // Where the system gives the controls' objects (wine 8 gives none for these classes), their
 // words; and always the invisible label right before each focus stop, which a reader that asks
 // no object of a box takes as its name.
 TEST_F(AccessibilityTest, EveryControlSaysTheTablesWords) {
-  const bool objects = said(at("CodeBox")).find("<no object") == std::string::npos;
+  const bool objects = hasObjects();
   if (!objects) std::cout << "No accessible objects here: the labels before the boxes are read.\n";
   int stops = 0;
   for (const AccessibleEntry& e : accessibleTable()) {
@@ -79,7 +118,10 @@
   HWND onHours = at("interval3/onHours");
   selectAll(onHours);
   type(onHours, L"7");
-  const bool objects = said(onHours).find("<no object") == std::string::npos;
+  const bool objects = hasObjects();
+  if (objects) {
+    EXPECT_EQ(hear(onHours).value, "7");
+  }
   HWND shown = nullptr;
   for (THIImage* p : form.interval(3).pictures())
     if (IsWindowVisible(hwnd(*p))) shown = hwnd(*p);
@@ -96,7 +138,58 @@
   type(correction, L"-1");
   if (objects) {
     EXPECT_EQ(said(correction, true), "-2.6367 секунд в сутки");
-  }
+    EXPECT_EQ(hear(correction).value, "-1");
+  }
+}
+
+// The window against the model everywhere, and the object where the system gives one.
+TEST_F(AccessibilityTest, EveryStopSaysWhatItIsHoldsAndAllows) {
+  const bool objects = hasObjects();
+  for (const AccessibleEntry& e : accessibleTable()) {
+    if (e.focus < 0) continue;
+    HWND h = at(e.key);
+    ASSERT_NE(h, nullptr) << e.key;
+    const Control& c = *findByKey(form.window(), e.key);
+    EXPECT_EQ(IsWindowEnabled(h) != FALSE, c.enabled()) << e.key;
+    if (!objects) continue;
+    const Heard heard = hear(h);
+    EXPECT_EQ(heard.has(STATE_SYSTEM_UNAVAILABLE), !c.enabled()) << e.key;
+    if (c.kind() == Control::Kind::CheckBox) {
+      EXPECT_EQ(heard.role, ROLE_SYSTEM_CHECKBUTTON) << e.key;
+    } else if (c.kind() == Control::Kind::Button) {
+      EXPECT_EQ(heard.role, ROLE_SYSTEM_PUSHBUTTON) << e.key;
+    } else {
+      EXPECT_EQ(heard.role, ROLE_SYSTEM_TEXT) << e.key;
+      EXPECT_EQ(heard.value, textOf(h)) << e.key;
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, ATickIsHeardOnTheBoxAndOnItsEntries) {
+  showWindow();
+  const bool objects = hasObjects();
+  HWND box = at("interval5/pulseBox");
+  const auto expectTicked = [&](bool ticked) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
+    if (objects) {
+      EXPECT_EQ(hear(box).has(STATE_SYSTEM_CHECKED), ticked);
+    }
+    // The pulse entry goes with the tick, the off-time entries against it.
+    for (const char* entry : {"pulse", "offHours", "offMinutes"}) {
+      HWND h = at(std::string("interval5/") + entry);
+      const bool usable = (h == at("interval5/pulse")) == ticked;
+      EXPECT_EQ(IsWindowEnabled(h) != FALSE, usable) << entry;
+      if (objects) {
+        EXPECT_EQ(hear(h).has(STATE_SYSTEM_UNAVAILABLE), !usable) << entry;
+      }
+    }
+  };
+  expectTicked(false);
+  space(box);
+  expectTicked(true);
+  space(box);
+  expectTicked(false);
 }
 
 TEST_F(AccessibilityTest, TabWalksPanelByPanelThenResetCorrectionCodeAndSave) {
@@ -115,10 +208,7 @@
 
   // Space ticks a box, and its pulse entry comes next.
   HWND box = at("interval2/pulseBox");
-  SetFocus(box);
-  key(box, WM_KEYDOWN, VK_SPACE);
-  key(box, WM_KEYUP, VK_SPACE);
-  pump(50);
+  space(box);
   EXPECT_TRUE(form.interval(2).pulseBox().checked());
   key(GetFocus(), WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), at("interval2/pulse"));
